ACF_PLAIN_COMMANDS::next() keeps its position in the script as separate variables for the text and the line number. It updates them by hand in several spots, and the stored line is partly derived from the caller's COMMAND result. A change to one half that forgets the other would give wrong line numbers without any visible failure. Please simplify this bookkeeping so that the text position and its line always move together and line ends are counted by one rule. Offsets, reported lines, return values and put_back() behaviour must stay exactly as they are.

The method next() walks the script with a pointer, start, and a separate integer, line. The two only mean something together, because line is the number of the line on which start stands. Nothing in the code expresses that, so each spot that moves one has to remember to move the other. The helper lines_in merely returns a count for a range, and the caller decides which range to pass and where to add the result.

There are three such calls. When a parse yields no words, lines_in(start, next) is added to line, and then start is assigned separately. When a command is taken, lines_in(start, parsed.commandStart) is added to line to give command.line, and lines_in(parsed.commandStart, next) is added to command.line to give m_line. That last step reads the object's own state back out of the caller's output structure. It is correct today, but a reader has to check that the two ranges meet without a gap or an overlap before believing it.

I want a small value in the anonymous namespace that holds the pointer and its line, with a single operation that moves it forward to a later pointer and counts the line ends it passes. I call it SCRIPT_PLACE, and its operation advance_to. The counting loop from lines_in moves into that operation with its memchr approach intact, since the comment there gives a sound performance reason for it. Once no code needs a bare count, lines_in has no remaining use and goes away.

With that in place, the blank or comment case becomes one advance to next. The successful case reads in the order of the text: record the place where the rest began, advance to parsed.commandStart, report that line, advance to next, and store the result. The ranges follow from the order of the moves, so they cannot overlap or leave a gap, and m_line no longer depends on command.line.

The order matters in one respect. The members m_taken_offset and m_taken_line must describe the place before any blanks and comments that the same parse skipped, because put_back() copies them into m_offset and m_line. So they have to be saved before the first advance. Today the code can save them after computing command.line, because that computation leaves start and line alone. With a place that moves, the assignment to command.line has to come after them. The early return for a command that is not plain stays ahead of all this, so the stored position and command.line remain untouched in that case.

Take the script "# note\n\nfile join a b\n" with the offset at 0 and the line at 1. Tcl skips the comment and the empty line within the same parse, so parsed.commandStart is at offset 8 and next is at offset 22, the end of the script. The present lines count two line ends before the command, so command.line is 3, and one more inside it, so m_line is 4, with m_offset 22 and a saved position of offset 0 on line 1. With the new lines the place starts at offset 0 on line 1, which is saved, then moves to line 3 at offset 8, and then to line 4 at offset 22. All the values are equal.

For a rest that holds only "\n\n" and begins on line 4, the parse has no words. The present code adds 2 to line, moves start, leaves the loop and stores line 6 with the offset at the script's size. A single advance reaches the same line 6, and the method still returns false. An advance to the current pointer is harmless as well, because memchr over zero bytes finds nothing, and that happens whenever a command starts directly at the place.

I considered two other routes. The header's acf_accept_each_command has a similar loop, but it runs through all commands and reports only success or failure, whereas next() has to stop after one command and remember where it stood. Bending that template to serve both would cost more than it saves. Turning the two pairs of members into one stored position would be tidy too, but it means altering the class in the header, and the awkward part is the arithmetic inside next(), which can be fixed locally.

I also give the start of the script a name, begin, because m_script.data() is otherwise repeated for the end, for the starting pointer and for both conversions back to offsets. The guard that returns false when next does not lie beyond the current position stays, now compared with place.at, since it is what guarantees that the loop makes progress.

Nothing changes for the settings reader, which loops on next() and calls put_back(). A test should pin down offset(), line() and command.line after a command preceded by a comment and an empty line, the return to the earlier position after put_back(), and the final line when only blanks remain. A command whose braced word spans several lines is worth including too, because its line ends must count towards line() but not towards command.line.

@@ -17,17 +17,23 @@
     return std::string_view(token.start, static_cast<std::size_t>(token.size));
 }
 
-int lines_in(const char* start, const char* end)
-{
-    // memchr skips the text between line ends faster than a loop over every character.
-    int lines = 0;
-    const void* line_end = nullptr;
-    while ((line_end = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) != nullptr) {
-        ++lines;
-        start = static_cast<const char*>(line_end) + 1;
-    }
-    return lines;
-}
+//! A place in a script together with the line it is on; the two only move together.
+struct SCRIPT_PLACE {
+    const char* at;
+    int line;
+
+    //! Moves forward to target, which is not before the place, counting the line ends passed.
+    void advance_to(const char* target)
+    {
+        // memchr skips the text between line ends faster than a loop over every character.
+        const void* line_end = nullptr;
+        while ((line_end = std::memchr(at, '\n', static_cast<std::size_t>(target - at))) != nullptr) {
+            ++line;
+            at = static_cast<const char*>(line_end) + 1;
+        }
+        at = target;
+    }
+};
 
 //! Drops the references the objects were created with.
 class SCOPED_OBJECTS {
@@ -78,18 +84,17 @@
 
 bool ACF_PLAIN_COMMANDS::next(COMMAND& command)
 {
-    const char* const end = m_script.data() + m_script.size();
-    const char* start = m_script.data() + m_offset;
-    int line = m_line;
-    while (start < end) {
+    const char* const begin = m_script.data();
+    const char* const end = begin + m_script.size();
+    SCRIPT_PLACE place{begin + m_offset, m_line};
+    while (place.at < end) {
         ACF_SCOPED_PARSE parse;
-        if (!parse.parse(start, end)) return false;
+        if (!parse.parse(place.at, end)) return false;
         const Tcl_Parse& parsed = parse.get();
         const char* const next = parsed.commandStart + parsed.commandSize;
-        if (next <= start) return false;
+        if (next <= place.at) return false;
         if (parsed.numWords == 0) {  // only blanks or a comment
-            line += lines_in(start, next);
-            start = next;
+            place.advance_to(next);
             continue;
         }
         const std::string_view name = acf_literal_command_name(parsed);
@@ -100,16 +105,19 @@
                            : name == "file"      ? file_command_value(parsed, ignored, command.commands_run)
                                                  : false;
         if (!plain) return false;  // blanks and comments before it go with it
-        command.line = line + lines_in(start, parsed.commandStart);
-        m_taken_offset = static_cast<std::size_t>(start - m_script.data());
-        m_taken_line = line;
-        m_offset = static_cast<std::size_t>(next - m_script.data());
-        m_line = command.line + lines_in(parsed.commandStart, next);
+        // Saved before moving on, so that put_back() returns the blanks and comments too.
+        m_taken_offset = static_cast<std::size_t>(place.at - begin);
+        m_taken_line = place.line;
+        place.advance_to(parsed.commandStart);
+        command.line = place.line;
+        place.advance_to(next);
+        m_offset = static_cast<std::size_t>(place.at - begin);
+        m_line = place.line;
         return true;
     }
     // Only blanks and comments were left: nothing remains to evaluate.
     m_offset = m_script.size();
-    m_line = line;
+    m_line = place.line;
     return false;
 }
 
